The shipped-language tests check that every text from the name services has an entry in each listed translation, but that sweep runs with English loaded and never looks at what the services return in the translated language. A service that skips the translator, or puts the wrong number behind a translated word, passes it. With each listed translation loaded, the whole sweep should give exactly the file's texts with their numbers intact. It should give English again while translation is suspended and after switching back. Cover all four timers, and have failures name the service call responsible.

The sweep over the name services is the broadest check here, but it stops halfway. It loads English, collects the texts, and asks whether each one is a key in the language file. That proves something about the file and nothing about the services, because no translation is loaded at any point in that test.

The gap matters because the services are what the user reads. If one of them returned its English text without going through the translator, the entry in the file would still be there and the test would still pass. The same holds if a service asked the translator for one text and returned another.

There is a second, smaller loss. Channels, virtual channels, PPM inputs and the timer name are a word followed by a number, and the files hold only the word. The collector therefore applies `strip_number` and drops the digits. It also asks `TIMER_Name` for timer 0 alone, although there are `NUM_TIMERS` timers, which is 4.

The need is therefore to run the same collection with a translation loaded and compare the result with what the file promises. The collector is nearly ready for that, since it asks the services themselves instead of keeping a hand-written table. Only its name and its comment tie it to English. I rename it to `service_names` and let it report whatever language is in force.

One alternative is to add more hand-picked samples per language. That would repeat the contents of the files in the test, would need new rows for each language, and would still leave most services unasked. Taking the expected text from the file itself covers the whole list and needs no upkeep when a translator rewords something.

For the comparison, two lists have to pair up by position. The button and timer type loops end on an empty name, and the page loop skips pages without a title. None of these conditions changes as long as no translation is empty. If one were, the lists would differ in length, so the helper checks the sizes and then compares as far as both lists reach. It also compares the recorded calls, so the first position that slips is easy to find.

Each element becomes a `ServiceName` with three strings: the call that gave it, the text, and the number split off from it. The call is there for the messages. A bare mismatch between two words would otherwise leave the reader searching a long list of services, and texts such as "None" can come from more than one of them. The existing check for missing keys also prints the call now.

Take timer 0 and suppose a file pairs "Timer" with "Chrono". Today `TIMER_Name(buf, 0)` gives "Timer1", the collector stores "Timer", the key is found and the test passes. If the service returned "Chrono0" in that language, nothing in this sweep would notice. With the new lines the English element holds the text "Timer" and the number "1", the expected name becomes "Chrono1", and "Chrono0" fails under the trace `TIMER_Name(0)`.

Take `PAGE_GetName(PAGEID_MAIN)` as the second case. It gives "None" in English, and suppose the file pairs that with "Keine". If the service returned "None" in every language, the present test would be satisfied, because "None" is a key. The new test expects "Keine" with that file loaded, so the untranslated "None" fails and the trace reads `PAGE_GetName(0)`.

Splitting off digits has one awkward edge. If a translated word itself ended in a digit, `strip_number` would remove that digit together with the number, and comparing the text and the number separately would report a false difference. I therefore compare the two joined together, which is the name as the service returned it. The split is needed only to look up the English word in the file.

A text the file lacks stays in English in the expected list. The existing test already reports such a text as missing, so I don't add another explicit check for it. `translated_names` says so in its comment, because otherwise the silent fallback could look like an oversight.

The new test goes on to suspend translation and takes the list again. The language header says that 0 suspends and non-zero ends the suspension, and model files probably depend on it, since `STDMIXER_ModeName` also supplies a keyword of the model file. While translation is suspended the whole list must equal the English one, and once the suspension ends it must equal the translated one again. After the last language the test loads English and compares once more, so a translation left behind by the switch would show up.

The argument recorded with each call is an `s64`, because the loops pass both `unsigned` and `int` values as well as enumerators, and all of them convert to it without loss. The numbered names go through a second lambda that reuses the first and fills in the number from the rest of the name. The name is copied into a string before the next service call writes to `buf`, as it was before.

No existing check is weakened. Every text that was looked up in the files is still looked up, and asking for all four timers only repeats the key "Timer". The timer header documents the names "Timer1" to "Timer4", so the extra timers rest on a stated contract. What the new test pins down is that the text the services return, number included, is the one the loaded file holds, and that English comes back whenever translation is off.

@@ -106,30 +106,49 @@
     return s;
 }
 
-// Every whole text the firmware's name services hand to the translator,
-// asked of the services themselves (English must be loaded).
-std::vector<std::string> english_names()
-{
-    std::vector<std::string> names;
+// A text from a name service, with the call that gave it for the failure messages. The number some
+// services put behind a word is kept apart, since the language files hold the word alone.
+struct ServiceName {
+    std::string call;
+    std::string text;
+    std::string number;
+};
+
+// Every whole text the firmware's name services hand to the translator, asked of the services
+// themselves in the language in force. As long as no translation is empty, the calls are the same
+// in every language, so lists taken in two languages pair up by position.
+std::vector<ServiceName> service_names()
+{
+    std::vector<ServiceName> names;
+    const auto add = [&](const char *service, s64 arg, const std::string &text) {
+        names.push_back({std::string(service) + "(" + std::to_string(arg) + ")", text, ""});
+    };
+    const auto add_numbered = [&](const char *service, s64 arg, const std::string &name) {
+        add(service, arg, strip_number(name));
+        names.back().number = name.substr(names.back().text.size());
+    };
     char buf[64];
     for (unsigned src = 0; src <= LAST_SRC; src++) {
         // The copy into a string is needed because the next round writes its name into the same
         // buffer.
         const std::string name = INPUT_SourceNameAbbrevSwitchReal(buf, src);
         // Channels, virtual channels and PPM inputs are a word and a number.
-        names.push_back(src < FIRST_CHANNEL_SRC ? name : strip_number(name));
+        if (src < FIRST_CHANNEL_SRC)
+            add("INPUT_SourceNameAbbrevSwitchReal", src, name);
+        else
+            add_numbered("INPUT_SourceNameAbbrevSwitchReal", src, name);
     }
     // An empty name marks the end of the list, so buttons added later are picked up without a
     // change here.
     for (unsigned b = 0; *INPUT_ButtonName(b); b++)
-        names.push_back(INPUT_ButtonName(b));
+        add("INPUT_ButtonName", b, INPUT_ButtonName(b));
     // Runs one past CYC3 to collect the name given for that value too; the curve loop below does
     // the same past CURVE_13POINT.
     for (int t = MIXERTEMPLATE_NONE; t <= MIXERTEMPLATE_CYC3 + 1; t++)
-        names.push_back(MIXER_TemplateName(static_cast<TemplateType>(t)));
-    names.push_back(MIXER_SwashType(SWASH_TYPE_NONE));
-    names.push_back(STDMIXER_ModeName(MIXER_ADVANCED));
-    names.push_back(STDMIXER_ModeName(MIXER_STANDARD));
+        add("MIXER_TemplateName", t, MIXER_TemplateName(static_cast<TemplateType>(t)));
+    add("MIXER_SwashType", SWASH_TYPE_NONE, MIXER_SwashType(SWASH_TYPE_NONE));
+    add("STDMIXER_ModeName", MIXER_ADVANCED, STDMIXER_ModeName(MIXER_ADVANCED));
+    add("STDMIXER_ModeName", MIXER_STANDARD, STDMIXER_ModeName(MIXER_STANDARD));
     for (unsigned type = 0; type <= CURVE_13POINT + 1; type++) {
         // Expo is a format (checked by its translation below); "> 0" and
         // "< 0" are never translated.
@@ -137,22 +156,47 @@
             continue;
         Curve curve = {};
         curve.type = static_cast<CurveType>(type);
-        names.push_back(CURVE_GetName(buf, &curve));
+        add("CURVE_GetName", type, CURVE_GetName(buf, &curve));
     }
     for (int type = 0; *TIMER_TypeName(type); type++)
-        names.push_back(TIMER_TypeName(type));
-    names.push_back(strip_number(TIMER_Name(buf, 0)));
+        add("TIMER_TypeName", type, TIMER_TypeName(type));
+    for (int timer = 0; timer < NUM_TIMERS; timer++)
+        add_numbered("TIMER_Name", timer, TIMER_Name(buf, timer));
     for (int rate = 0; rate < DLOG_NUM_RATES; rate++)
-        names.push_back(DATALOG_RateString(rate));
+        add("DATALOG_RateString", rate, DATALOG_RateString(rate));
     for (int item = DLOG_GPSLOC; item < DLOG_LAST; item++)
-        names.push_back(DATALOG_Source(buf, item));
+        add("DATALOG_Source", item, DATALOG_Source(buf, item));
     for (int id = 0; id < PAGEID_LAST; id++) {
         if (*PAGE_GetName(id))
-            names.push_back(PAGE_GetName(id));
+            add("PAGE_GetName", id, PAGE_GetName(id));
     }
     for (int elem = 0; elem < ELEM_LAST; elem++)
-        names.push_back(GetElemName(elem));
+        add("GetElemName", elem, GetElemName(elem));
     return names;
+}
+
+// English names as they must read with the language file `f` loaded. A text the file lacks stays in
+// English here; EveryTextOfTheNameServicesIsTranslated reports it.
+std::vector<ServiceName> translated_names(std::vector<ServiceName> names, const LangFile &f)
+{
+    for (ServiceName &name : names) {
+        const auto entry = f.entries.find(name.text);
+        if (entry != f.entries.end())
+            name.text = entry->second;
+    }
+    return names;
+}
+
+// Word and number are compared joined, so a translation that itself ends in a digit is no
+// difference.
+void expect_same_names(const std::vector<ServiceName> &actual, const std::vector<ServiceName> &expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); i++) {
+        SCOPED_TRACE(expected[i].call);
+        EXPECT_EQ(actual[i].call, expected[i].call);
+        EXPECT_EQ(actual[i].text + actual[i].number, expected[i].text + expected[i].number);
+    }
 }
 
 // Gives each test its own copy of the shipped directory and makes it the working directory, so
@@ -261,12 +305,37 @@
     // With English loaded the services return the untranslated texts, which are the keys of the
     // language files.
     CONFIG_ReadLang(0);
-    const std::vector<std::string> names = english_names();
+    const std::vector<ServiceName> names = service_names();
     for (const Shipped &s : shipped) {
         const LangFile f = read_lang_file(std::string("language/") + s.file);
-        for (const std::string &name : names)
-            EXPECT_TRUE(f.entries.count(name)) << s.file << " lacks \"" << name << "\"";
-    }
+        for (const ServiceName &name : names)
+            EXPECT_TRUE(f.entries.count(name.text))
+                << s.file << " lacks \"" << name.text << "\" of " << name.call;
+    }
+}
+
+TEST_F(ShippedFiles, NameServicesShowTheTranslationsOfTheLoadedFile)
+{
+    CONFIG_ReadLang(0);
+    const std::vector<ServiceName> english = service_names();
+    for (const Shipped &s : shipped) {
+        SCOPED_TRACE(s.file);
+        const u8 idx = language_of(s.file);
+        ASSERT_NE(idx, 0);
+        const std::vector<ServiceName> translated =
+            translated_names(english, read_lang_file(std::string("language/") + s.file));
+        CONFIG_ReadLang(idx);
+        expect_same_names(service_names(), translated);
+
+        // A suspension reaches every service, and so does its end.
+        CONFIG_EnableLanguage(0);
+        expect_same_names(service_names(), english);
+        CONFIG_EnableLanguage(1);
+        expect_same_names(service_names(), translated);
+    }
+    // Going back to English leaves nothing of the last language behind.
+    CONFIG_ReadLang(0);
+    expect_same_names(service_names(), english);
 }
 
 TEST_F(ShippedFiles, LanguagesCoverTheSameTextsWithoutClashes)
